The rule for how much of the chart's top a bitmap leaves out when it has no header row is spelled out twice, once for drawing the bitmap and once for its SVG counterpart. State it in one place, so the two pictures cannot drift apart. Output must stay the same.

When a chart is drawn without its header row, the bitmap leaves out row 0's band and begins below it. The expression for this, `picture.withHeader ? 0 : picture.layout.rowHeight(0)`, stands in `drawBitmapRows` as part of the painter's shift. It stands again in `writeBitmapSvg` as the second field of `VectorFrame`. The window uses `bitmapPicture` and `writeBitmapSvg` on the same laid-out picture, so both must begin at the same row of the drawing. Today only two matching expressions ensure that, and changing one without the other would shift the SVG against the bitmap.

I give the value a name, `bitmapTop`: the row of the drawing that the bitmap's top row shows. It only needs the `ChartPicture`, so a small function next to `drawBitmapRows` is enough. Storing the value in `LaidOutPicture` would also work, but that struct is shared with other code and serves the vector formats too, where this cut does not apply. The reason why the band can be cut, namely that nothing is drawn there without the header row, moves to the function's comment. `writeBitmapSvg` then no longer needs its local `picture` reference.

The arithmetic does not change. Take a row 0 of 25 pixels, `withHeader` false and a band whose `top` is 100. The present code translates by -100 - 25, which is -125, and the new code by -(25 + 100), also -125. For the same picture the SVG frame gets 25 as its second field both before and after. With `withHeader` true, the shift is -100 and the field is 0 in both versions. A row 0 of height 0 gives 0 whether or not the header is drawn.

The bitmap's height probably follows the same `withHeader` choice where the size is computed, but that code answers a different question, so I leave it alone. No caller should notice a difference. A useful test pins the bitmap's pixels and the SVG text with and without the header, using a row 0 whose height differs from the other rows, so that taking the wrong row's height would show.

@@ -62,6 +62,13 @@
     return drawsInGreysOnly(renderOptionsFor(picture.layout, picture.headerFont, picture.withHeader));
 }
 
+// The row of the drawing that the bitmap's top row shows. Nothing is drawn in row 0's
+// band without the header row, so the band is then cut away and the bitmap begins below it.
+int bitmapTop(const ChartPicture& picture)
+{
+    return picture.withHeader ? 0 : picture.layout.rowHeight(0);
+}
+
 // Draws the bitmap's rows from `top` on into `band` (white first), which is as wide
 // as the bitmap.
 void drawBitmapRows(QImage& band, const ChartPicture& picture, int top)
@@ -70,9 +77,8 @@
     // reused buffer.
     band.fill(Qt::white);
     QPainter painter(&band);
-    // Drawn as if on a picture of row 0's height more, of which the top band is then
-    // cut away: nothing is drawn there without the header row, so this is the same.
-    painter.translate(0, -top - (picture.withHeader ? 0 : picture.layout.rowHeight(0)));
+    // Moves the drawing up until the bitmap's row `top` is the band's first.
+    painter.translate(0, -(bitmapTop(picture) + top));
     RasterCanvas canvas(painter);
     drawWholeChart(canvas, picture);
 }
@@ -261,11 +267,9 @@
 void writeBitmapSvg(ByteSink& sink, const LaidOutPicture& bitmap)
 {
     requireRaster(bitmap);
-    const ChartPicture& picture = bitmap.picture;
-    // Uses the bitmap's size, with row 0's height as the second field when the header is not
-    // drawn, and full edges where the vector formats use ShortBottom.
-    writeSvg(sink, picture,
-             VectorFrame{qsizeOf(bitmap), picture.withHeader ? 0 : picture.layout.rowHeight(0), EdgeStyle::Full});
+    // Uses the bitmap's size and top row, and full edges where the vector formats use
+    // ShortBottom.
+    writeSvg(sink, bitmap.picture, VectorFrame{qsizeOf(bitmap), bitmapTop(bitmap.picture), EdgeStyle::Full});
 }
 
 void paintChartPage(QPainter& painter, const LaidOutPicture& page, double printerDpi, QSizeF printable)
